The tests of the palette page check a palette from the calculator only by how many colors it has. The calculator they use computes greys, so swapped channels, or an old palette of the same size that stays on the page, would pass unnoticed. Its comment also says that it notes what it was asked for, but it notes nothing.

Please make these tests compare the colors that are shown, including at the smallest and largest palette sizes, after a palette is replaced and after it is dropped. They should also check how often a palette is computed, and for how many colors.

The calculator double is where the weakness starts. `GreyCalculator::Calculate` writes `{v, v, v, 0}` for entry i, so all three channels of an entry are equal. Its comment promises that it notes what it was asked for, yet the class has no member that could hold such a note. A test therefore cannot ask it anything, and the palette it delivers can reveal very little.

The fixture has the same limit. `swatches()` takes the colors of the `PaletteSwatches` widget and returns only their number. The table-driven test of the methods then compares that number with 64 or 0. A page that shows 64 wrong colors satisfies it just as well as one that shows the right ones.

An example makes this concrete. Entry 5 is (5,5,5) today. If the first and third channels were exchanged between the detector and the widget, the entry would still be (5,5,5), and the count would still be 64. Even a comparison of the colors would not help as long as the palette is grey, so both the double and the check have to change.

I replace the greys with a ramp whose entry i is (i, i/2, i/4, 0). Entry 5 becomes (5,2,1), and an exchange of the outer channels would give (1,2,5), which is visibly different. The channels of entry 0 are all zero and entry 1 is (1,0,0), but from entry 2 on all three differ. The first channel equals the index, so no two entries are alike and a reordered palette is caught too.

The ramp also suits the contract of `IPalCalculator`, which promises entries from dark to light, no two alike. Random colors or a hash of the index would separate the channels as well, but a failure would then be hard to read. With the ramp, the first channel of a wrong entry says which entry it is.

The expected colors come from a small function, `rampColors`, which builds on the same `rampColor` that the double uses. Sharing the formula is acceptable here because the formula is not under test. What is under test is the path from the calculator through the detector to the widget, and any change along that path makes the two sides differ.

A replaced palette needs one more control. If the double always returns the same colors for the same count, a second palette of 16 colors equals the first, and a page that ignored the second would go unnoticed. I add a public `first`, which shifts the start of the ramp. With `first` at 100, entry 5 is (105,52,26) instead of (5,2,1), while the number of swatches stays 16. `first` plus the count has to stay within 256 so that the values fit the casts, and 116 does.

For the notes, a vector of the counts that were requested is enough. It shows how often `Calculate` ran and with which number, in order. I leave `Clear` and `AddRaster` without notes: the tests feed no stripes, and when exactly the detector clears its calculator is a matter for the detector's own tests.

The tests need access to the double after the page has taken it. At present the fixture hands over its only reference with `adopt`, so nothing remains to ask. I let the fixture own one reference and give the page another through `KxPtr::share`. A raw pointer would work while the page lives, but an owned reference leaves no question about lifetime, since the count reaches zero only when both sides have let go.

In the table-driven test, the comparison with `rampColors(64)` or an empty palette replaces the comparison of sizes. It is strictly stronger, because equal vectors have equal sizes. Beside it I check the notes: one request for 64 colors where the case keeps a palette, none otherwise. This pins down that choosing a method and saving the page compute nothing by themselves. `CPalDetector` documents its calculation as a step after a prescan, so this is what the page should do.

The sizes deserve a case of their own. `CPalDlg` declares 8 and 256 as the least and the most colors, so I run 8, 9, 255 and 256 under Maps. Each has to show every entry, reach the calculator unchanged, and go into the request as a palette without `Adaptive`. At 256 the last entry is (255,127,63), which also shows that the byte casts hold at the upper end.

Replacing and dropping are the two remaining transitions. After a replacement I also load the same settings again, because that must not bring the old colors back, and I expect `pageChanges` to be zero, since no user touched the page. After `DropCache`, the swatches have to be empty and the request has to ask for an adaptive palette of 16 colors again. The notes still hold a single 16 at that point, because saving only asks for a palette. Keeping a palette once more then fills the swatches again.

The sequence that ends with stepping the field from 17 to 18 gets one closing check. It keeps palettes of 16, 17 and 17 colors, so the notes must read exactly that. Typing the same number or stepping the field must not add a fourth calculation.

The load button has the same weakness as the calculated palettes: after a lookup file is chosen, only the number 2 is compared. The file has three palette lines with distinct channels, and its two classes are the first and the third line, so I expect (1,2,3) and (7,8,9). A page that showed the unused middle entry in place of one of them would pass the count, and now it fails. `swatches()` stays for the checks that only care whether anything is shown. All of this relies on the detector passing the count and the entries on unaltered, which its declared contract states.

@@ -15,28 +15,43 @@
 namespace quillbay {
 namespace {
 
-/// Computes greys; notes what it was asked for.
-class GreyCalculator final : public CKxUnknownImpl<IPalCalculator> {
+/// Color i of a ramp from dark to light; for example, color 5 is (5,2,1). From color 2 on the three
+/// channels differ, so a palette with swapped channels is not equal to the ramp.
+KXRGBQUAD rampColor(int i) {
+  return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i / 4), 0};
+}
+
+/// `count` colors of the ramp, from color `first` on.
+std::vector<KXRGBQUAD> rampColors(int count, int first = 0) {
+  std::vector<KXRGBQUAD> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(rampColor(first + i));
+  return colors;
+}
+
+/// Computes a piece of the ramp; notes what it was asked for.
+class RampCalculator final : public CKxUnknownImpl<IPalCalculator> {
  public:
   // Clear and AddRaster accept anything, so only Calculate's output matters.
   int Clear() override { return 1; }
   int AddRaster(IRStor*, const KxRect*) override { return 1; }
-  // Entry i becomes grey level i; for example, entry 5 is (5,5,5). Counts up to 256 fit the uint8
-  // cast.
+  // Entry i becomes color first + i of the ramp. The uint8 casts fit as long as first + count is at
+  // most 256.
   int Calculate(int count, KXRGBQUAD* palette, void*, int) override {
-    for (int i = 0; i < count; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      palette[i] = {v, v, v, 0};
-    }
+    counts.push_back(count);
+    for (int i = 0; i < count; ++i) palette[i] = rampColor(first + i);
     return 1;
   }
+
+  int first = 0;            ///< another value gives other colors for the same count
+  std::vector<int> counts;  ///< what each Calculate was asked for, in order
 };
 
 // Sets up one palette page on an unshown window. The controller, params, dir, messages and
 // file-dialog answers it uses come from PanelWorld.
 struct PalettePage : test::PanelWorld {
   PalettePage() {
-    page = new CPalDlg(controller, params, KxPtr<IPalCalculator>::adopt(new GreyCalculator));
+    // The page gets a reference of its own, so a test can still ask the calculator.
+    page = new CPalDlg(controller, params, KxPtr<IPalCalculator>::share(calculator.get()));
     page->Create(&window, 9);
     // An empty load first puts the page at its defaults. pageChanges is then zeroed so each test
     // counts only its own changes.
@@ -68,7 +83,10 @@
   void click(int id) const { page->control<QAbstractButton>(id)->click(); }
   [[nodiscard]] bool isEnabled(int id) const { return page->GetDlgItem(id)->isEnabled(); }
   [[nodiscard]] std::string note() const { return page->findChild<QLabel*>("note")->text().toStdString(); }
-  [[nodiscard]] std::size_t swatches() const { return page->findChild<PaletteSwatches*>()->colors().size(); }
+  [[nodiscard]] const std::vector<KXRGBQUAD>& shownColors() const {
+    return page->findChild<PaletteSwatches*>()->colors();
+  }
+  [[nodiscard]] std::size_t swatches() const { return shownColors().size(); }
   /// A lookup file of two classes.
   [[nodiscard]] std::string lutFile() const {
     std::string bytes = "MORVANE-LUT\r\n0402\r\n3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n0\r\n" + std::string(32768, '\0');
@@ -78,6 +96,7 @@
   }
 
   QWidget window;
+  KxPtr<RampCalculator> calculator = KxPtr<RampCalculator>::adopt(new RampCalculator);
   CPalDlg* page = nullptr;
 };
 
@@ -113,7 +132,9 @@
     EXPECT_EQ(p.isEnabled(CPalDlg::kLoadLut), c.button == CPalDlg::kClassified) << what;
     EXPECT_EQ(p.isEnabled(CPalDlg::kLutFile), c.button == CPalDlg::kClassified) << what;
     EXPECT_EQ(p.controller.pageChanges, 1) << what;
-    EXPECT_EQ(p.swatches(), c.hasPalette ? 64U : 0U) << what;
+    EXPECT_EQ(p.shownColors(), rampColors(c.hasPalette ? 64 : 0)) << what;
+    // Only keep computes a palette; choosing a method and saving do not.
+    EXPECT_EQ(p.calculator->counts, std::vector<int>(c.kept ? 1 : 0, 64)) << what;
   }
 }
 
@@ -142,6 +163,53 @@
   EXPECT_EQ(paramInt(p.save().get(), key::Adaptive), 0) << "the same number was typed";
   colors->stepBy(1);
   EXPECT_EQ(paramInt(p.save().get(), key::Adaptive), 1);
+  EXPECT_EQ(p.calculator->counts, (std::vector{16, 17, 17})) << "once for each palette that was kept";
+}
+
+TEST(PalDlg, AKeptPaletteIsShownColorByColor) {
+  // Both ends of the range of colors, and the numbers next to them.
+  for (const int colors : {CPalDlg::kLeastColors, 9, 255, CPalDlg::kMostColors}) {
+    PalettePage p;
+    p.load({{key::PaletteMethod, kPaletteMaps}, {key::PaletteColors, colors}});
+    p.keep(colors);
+    EXPECT_EQ(p.shownColors(), rampColors(colors)) << colors;
+    EXPECT_EQ(p.calculator->counts, std::vector{colors}) << colors;
+    const auto request = p.save();
+    EXPECT_EQ(paramInt(request.get(), key::PaletteColors, -1), colors);
+    EXPECT_EQ(paramInt(request.get(), key::Adaptive, -1), -1) << colors;
+    EXPECT_FALSE(paramValue(request.get(), key::Palette).isEmpty()) << colors;
+  }
+}
+
+TEST(PalDlg, ANewPaletteTakesThePlaceOfTheKeptOne) {
+  PalettePage p;
+  p.load({{key::PaletteMethod, kPaletteMaps}, {key::PaletteColors, 16}});
+  p.keep(16);
+  EXPECT_EQ(p.shownColors(), rampColors(16));
+  // The next palette has as many colors, so only the colors themselves tell the two apart.
+  p.calculator->first = 100;
+  p.keep(16);
+  EXPECT_EQ(p.shownColors(), rampColors(16, 100));
+  EXPECT_EQ(p.calculator->counts, (std::vector{16, 16}));
+  p.load({{key::PaletteMethod, kPaletteMaps}, {key::PaletteColors, 16}});
+  EXPECT_EQ(p.shownColors(), rampColors(16, 100)) << "the same settings";
+  EXPECT_EQ(p.controller.pageChanges, 0) << "the user changed nothing";
+}
+
+TEST(PalDlg, ADroppedPaletteIsAskedForAgain) {
+  PalettePage p;
+  p.load({{key::PaletteMethod, kPaletteMaps}, {key::PaletteColors, 16}});
+  p.keep(16);
+  p.page->detector()->DropCache();
+  EXPECT_EQ(p.page->detector()->keptColors(), 0);
+  EXPECT_EQ(p.swatches(), 0U);
+  const auto request = p.save();
+  EXPECT_TRUE(paramValue(request.get(), key::Palette).isEmpty());
+  EXPECT_EQ(paramInt(request.get(), key::Adaptive, -1), 1);
+  EXPECT_EQ(paramInt(request.get(), key::PaletteCount, -1), 16);
+  EXPECT_EQ(p.calculator->counts, std::vector{16}) << "to ask for a palette computes none";
+  p.keep(16);
+  EXPECT_EQ(p.shownColors(), rampColors(16));
 }
 
 TEST(PalDlg, LoadTakesWhatItKnows) {
@@ -222,7 +290,7 @@
   p.chosenFile = p.lutFile();
   p.click(CPalDlg::kLoadLut);
   EXPECT_EQ(paramString(p.save().get(), key::LutFileName), p.chosenFile);
-  EXPECT_EQ(p.swatches(), 2U);
+  EXPECT_EQ(p.shownColors(), (std::vector<KXRGBQUAD>{{1, 2, 3, 0}, {7, 8, 9, 0}})) << "the classes of the file";
 
   p.window.show();
   // While commands are off, PaletteChanged keeps Create LUT disabled. Enable(1) turns it on again
